The reader tests check numbers in the byte order the record holds, but a maker note can use a byte order of its own. Nothing pins the reads that take the caller's order, the long read at an absolute offset, or numbers decoded from memory. ASCII values kept in a directory entry or at an offset are untested too, as is what a narrowed file returns for the bytes around it. Please cover these, including the restored position and the exposure count in the caller's order, so that a mistake there fails in these tests.

The comment at the top of the tests says what they cover: defaults, byte order, unsigned longs, bounded strings, the exposure-count words and reads outside the file. The byte order meant there is the one in `IntelOrder`. The count check shows this: it opens a record with `IntelOrder` matching the bytes and calls `ReadShutterCountAt(6)` with an offset and nothing else. The overload that takes a `TByteOrder` is not called there.

That overload matters because a maker note may be written in a different byte order from the TIFF structure that holds it. `TCanonFile` therefore declares `ReadWordIn`, `ReadLongIn`, and two-argument forms of `ReadLongAt` and `ReadShutterCountAt`. If one of them used `IntelOrder` instead of its argument, files whose note agrees with the file would still read correctly. Only the mixed files would go wrong, and they would give plausible but false numbers instead of an obvious failure.

The record {0, 50, 100} in the count table is a good example. In a big-endian file the low word is stored as 00 32, and the present check expects 50 with `IntelOrder` 0. If I set `IntelOrder` to 1 and still ask for big-endian, the answer must again be 50. A version that ignored the argument would decode the same two bytes as 0x3200, which is 12800. The present call cannot tell these two versions apart, because both orders are the same there.

I put the new count check inside the existing loop instead of giving it a table of its own. By then the loop has opened the bytes and moved the position to 1. I take `file_.ByteOrder()` as the record's order, turn `IntelOrder` round, and ask again with the saved order. Every record is then checked in both orders with the file disagreeing, including the one that reads back as -1. The next call to `Open` sets `IntelOrder` afresh, so the flip does not leak into the next record.

For plain numbers I want one small test that runs with `IntelOrder` at 0 and at 1. The bytes are 01 02 03 04 05 86. A big-endian word gives 0x0102 and the little-endian long after it gives 0x86050403. From the start again, the opposite orders give 0x0201 and 0x03040586. Since the expected values are the same in both passes, any dependence on `IntelOrder` fails one of them. The 86 at the end also sets the top bit of the little-endian long, so a sign mistake would show.

The same test checks the position after the first word and the first long, because these calls have to advance exactly as `ReadWord` and `ReadLong` do. It also checks that `IntelOrder` still has the value it started with. An implementation that swapped the field for the duration of the call and forgot to put it back would return the right numbers and then corrupt the next ordinary read.

`ReadLongAt` has a different contract: it reads at an absolute offset and leaves the position where it was. I use three zero bytes followed by 81 02 03 04, with the position at 2. In little-endian the long at offset 3 is 0x04030281, and asked for as big-endian it is 0x81020304. At offset 5 only two bytes remain, so the little-endian result is 0x0403 with zeros above it, and at offset 5000 the result is 0. After all of these the position must still be 2.

`WordAt` and `LongAt` decode bytes already in memory, in the order `IntelOrder` gives. They need no file, only four stored bytes and a flip of the field. With 81 02 03 04 the word is 0x8102 or 0x0281, and the long is 0x81020304 or 0x04030281. The first byte has its top bit set on purpose, so the big-endian long also has to come back as a positive 64-bit number.

ASCII values have rules that `ReadStringAt` does not have. A `TTextValue` with a count of four or less holds its bytes itself, and a longer one names an offset. A table suits this, because the interesting part is where each boundary falls. I put "WXYZ" at the start of the file, so an in-entry value with offset 0 that was wrongly fetched from the file would give those letters instead of "ABC" or "ABCD".

The in-entry rows use counts 0, 3 and 4, plus a count of 4 with a zero byte in second place, which must give "A". The offset rows point at "0012345" followed by a zero byte. A count of 5 gives "00123", because the count ends the text before the zero does. A count of 12 gives "0012345", because now the zero comes first. Leading zeros are in the sample deliberately, since a serial number kept as text must not lose them.

The last rows cover the limits. A count of 300 over a run of 300 letters gives 255 of them, the bound that `kShortStringMax` sets. A count of 5 at offset 314 starts two bytes before the end of the 316-byte file and gives "xx", while offset 5000 gives an empty text. I leave the position out of this test: the declaration of `ReadText` promises nothing about it, and a test should not invent a guarantee.

A narrowed file needs the same attention, because one file kept inside another is read through these same calls. With "ABCDEFGH" narrowed to two bytes at 4, only E and F may be seen. A big-endian long read from position -1 must be 0x00454600, although D and G really stand on either side in the open file. If the narrowing were checked only against the real file's size, that long would be 0x44454647, so a single value tests both edges.

In the same test I check that absolute offsets count from the first byte kept: `ReadLongAt(0)` is 0x45460000, the string at 0 is "EF", and a five-byte text at 1 is "F". Then I open the file again and narrow it to 100 bytes from 6. The data file promises to cut a range at the end of what is open, so `Size()` must be 2 and the string "GH". I open it again first because I do not want to depend on what narrowing twice means.

All of this fits the existing `Reader` fixture and the `Bytes` builder, so no helper is needed. I add `<cstdint>` because the test now declares a `std::uint8_t` array itself, and I bring `TByteOrder` and `TTextValue` into scope beside `TCanonFile`, since the new checks name both. The comment at the top should mention the caller's order and the texts, otherwise it understates what is covered. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
-// The record and the byte-order reader: defaults, byte order, unsigned
-// longs, bounded strings with the position put back, the exposure-count
-// words, and reads outside the file.
+// The record and the byte-order reader: defaults, byte order (the record's
+// and a caller's), unsigned longs, bounded strings and ASCII values, the
+// position put back, the exposure-count words, and reads outside the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+using camerafile::TByteOrder;
 using camerafile::TCanonFile;
+using camerafile::TTextValue;
 using testfile::Bytes;
 using testfile::Order;
 
@@ -91,6 +94,44 @@
   EXPECT_EQ(file_.DataFile.Position(), 8);
 }
 
+// A maker note may be in another byte order than the file around it: the
+// caller's order counts for that one read, and IntelOrder stays as it was.
+TEST_F(Reader, NumbersInTheCallersByteOrder) {
+  Bytes bytes;
+  bytes.U8(0x01).U8(0x02).U8(0x03).U8(0x04).U8(0x05).U8(0x86);
+  for (int intel_order : {0, 1}) {
+    Open(bytes, intel_order);
+    EXPECT_EQ(file_.ReadWordIn(TByteOrder::kBig), 0x0102);
+    EXPECT_EQ(file_.DataFile.Position(), 2);
+    EXPECT_EQ(file_.ReadLongIn(TByteOrder::kLittle), 0x86050403LL);
+    EXPECT_EQ(file_.DataFile.Position(), 6);
+    file_.DataFile.Seek(0);
+    EXPECT_EQ(file_.ReadWordIn(TByteOrder::kLittle), 0x0201);
+    EXPECT_EQ(file_.ReadLongIn(TByteOrder::kBig), 0x03040586);
+    EXPECT_EQ(file_.IntelOrder, intel_order);
+  }
+}
+
+TEST_F(Reader, LongAtAnOffsetRestoresThePosition) {
+  Open(Bytes().Zeros(3).U32(0x81020304), 1);
+  file_.DataFile.Seek(2);
+  EXPECT_EQ(file_.ReadLongAt(3), 0x04030281);
+  EXPECT_EQ(file_.ReadLongAt(3, TByteOrder::kBig), 0x81020304LL);
+  EXPECT_EQ(file_.ReadLongAt(5), 0x0403);  // half inside, half past the end
+  EXPECT_EQ(file_.ReadLongAt(5000), 0);
+  EXPECT_EQ(file_.DataFile.Position(), 2);
+}
+
+TEST_F(Reader, NumbersInMemoryFollowTheByteOrder) {
+  const std::uint8_t stored[] = {0x81, 0x02, 0x03, 0x04};
+  file_.IntelOrder = 0;
+  EXPECT_EQ(file_.WordAt(stored), 0x8102);
+  EXPECT_EQ(file_.LongAt(stored), 0x81020304LL);
+  file_.IntelOrder = 1;
+  EXPECT_EQ(file_.WordAt(stored), 0x0281);
+  EXPECT_EQ(file_.LongAt(stored), 0x04030281);
+}
+
 TEST_F(Reader, LongIsUnsigned) {
   Open(Bytes().U32(0xFFFFFFFF).U32(0x80000000), 0);
   EXPECT_EQ(file_.ReadLong(), 4294967295LL);
@@ -157,6 +198,23 @@
   EXPECT_EQ(file_.DataFile.Position(), 0);
 }
 
+// While narrowed, the bytes around the file inside read as zeros, and every
+// offset counts from its first byte.
+TEST_F(Reader, NarrowedFileHidesTheBytesAroundIt) {
+  Open(Bytes().Text("ABCDEFGH"), 0);
+  file_.DataFile.Narrow(4, 2);
+  file_.DataFile.Seek(-1);
+  EXPECT_EQ(file_.ReadLong(), 0x00454600) << "neither the D before nor the G after";
+  EXPECT_EQ(file_.DataFile.Position(), 3);
+  EXPECT_EQ(file_.ReadLongAt(0), 0x45460000);
+  EXPECT_EQ(file_.ReadStringAt(0), "EF");
+  EXPECT_EQ(file_.ReadText({5, 1}), "F");
+  ASSERT_TRUE(file_.DataFile.Open(file_.FileName));
+  file_.DataFile.Narrow(6, 100);
+  EXPECT_EQ(file_.DataFile.Size(), 2) << "cut at the end of what is open";
+  EXPECT_EQ(file_.ReadStringAt(0), "GH");
+}
+
 // The first 32 KiB come in one read, and each block past them once,
 // however often the reading comes back to it.
 TEST_F(Reader, FirstBlocksAtOnceAndBlocksVisitedByTurnsFetchedOnce) {
@@ -181,6 +239,31 @@
   EXPECT_EQ(file_.ReadStringAt(311), "tail") << "the end of the file ends a string";
   EXPECT_EQ(file_.ReadStringAt(5000), "");
   EXPECT_EQ(file_.DataFile.Position(), 3);
+}
+
+// An ASCII value of four bytes or fewer stands in its entry, a longer one at
+// its offset; its count, a zero byte or the 255-byte limit ends it.
+TEST_F(Reader, TextComesFromItsEntryOrItsOffset) {
+  Bytes bytes;
+  bytes.Text("WXYZ").Text("0012345").U8(0).Text("next").Text(std::string(300, 'x'));
+  Open(bytes, 0);
+  struct {
+    TTextValue value;
+    std::string text;
+  } const texts[] = {
+      {{0, 0, {'A', 'B', 'C', 'D'}}, ""},
+      {{3, 0, {'A', 'B', 'C', 'D'}}, "ABC"},
+      {{4, 0, {'A', 'B', 'C', 'D'}}, "ABCD"},
+      {{4, 0, {'A', 0, 'C', 'D'}}, "A"},
+      {{5, 4}, "00123"},     // the count comes before the zero byte
+      {{12, 4}, "0012345"},  // the zero byte comes before the count
+      {{300, 16}, std::string(255, 'x')},
+      {{5, 314}, "xx"},  // the end of the file ends a text
+      {{5, 5000}, ""},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(file_.ReadText(t.value), t.text) << t.value.count << " at " << t.value.offset;
+  }
 }
 
 TEST_F(Reader, StringStopsAtItsZeroByte) {
@@ -209,6 +292,11 @@
       Open(bytes, order == Order::kLittle ? 1 : 0);
       file_.DataFile.Seek(1);
       EXPECT_EQ(file_.ReadShutterCountAt(6), r.count) << r.w1 << " " << r.w2 << " " << r.w6;
+      EXPECT_EQ(file_.DataFile.Position(), 1);
+      // The same record in a file of the other byte order: the caller's counts.
+      const TByteOrder in_record = file_.ByteOrder();
+      file_.IntelOrder = 1 - file_.IntelOrder;
+      EXPECT_EQ(file_.ReadShutterCountAt(6, in_record), r.count) << r.w1 << " " << r.w2;
       EXPECT_EQ(file_.DataFile.Position(), 1);
     }
   }
